When neither XDG_STATE_HOME nor HOME holds an absolute path, as can happen under a service manager or cron job with a bare environment, the journal folder becomes /.local/state/zqmeter at the root of the file system. An ordinary user usually cannot create that, and for root it is a surprising place. In that case we want the journal folder to sit under the home folder that the system's account database holds for the user. Absolute values of either variable must keep giving the paths they give now, and a user without a usable account entry must still get today's root path.

stateFolder has two sources today. An absolute XDG_STATE_HOME wins, and otherwise HOME is used if isAbsolute accepts it. If HOME is rejected as well, the expression puts an empty string in front of "/.local/state/zqmeter", so the result is a folder directly under the root. The comment above the return states this openly, so it is a known last resort, but it is a poor one. An ordinary user normally has no write permission there, and root gets a hidden folder where nobody would look for it.

The effect reaches the journal because record_journal.cpp returns stateFolder() as its folder and calls makeFolder on the parts of a path, where any errno other than EEXIST counts as a failure. With "/.local" as the first part, mkdir probably fails with EACCES for an ordinary user, and then the run probably has no journal. The user does have a home folder in most such cases. Only the environment variable that names it is missing, and the account database can still supply it.

I therefore want a third choice between HOME and the root path: the pw_dir of the passwd entry for getuid(). The order matters. HOME stays ahead of the database because a user may set it on purpose to move their files, and because absolute values must give the same strings as before. Falling back to the current directory or to a temporary folder would also avoid the root, but state that has to outlive a run should not depend on where the program was started or on a folder that may be cleaned.

For the lookup I prefer getpwuid_r to getpwuid, since the latter returns static storage that another call can overwrite. The price is a buffer that I have to size. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion and may return -1, so I start from 1024 bytes in that case. When the call answers ERANGE, I double the buffer and try again, until a buffer of at least 1 MiB has been tried. The limit keeps a broken database from making the program allocate without end. The strings of the entry lie in that buffer, so pw_dir has to be copied before the helper returns.

As an example, take a user whose account entry says /home/meter, with both variables unset. The present lines return "/.local/state/zqmeter", while the new ones return "/home/meter/.local/state/zqmeter". With HOME set to "/srv/meter" and XDG_STATE_HOME unset, both versions return "/srv/meter/.local/state/zqmeter", and the database is not consulted at all.

Several lookups can end without a usable home: the user id has no entry, which is common in containers, the call fails, or pw_dir is not absolute. The helper returns an empty string for all of these, and the result is then the same root path as now. Some service accounts have "/" as their home. Joined directly, that would give "//.local/state/zqmeter", so I strip trailing slashes from the account's home, which turns "/" into the empty string and keeps today's spelling. I leave the value of HOME as it is, because its results should not change.

One consequence is visible to users. A process that runs as root without HOME may have journals under /.local/state/zqmeter already, and after this change stateFolder points to root's account home instead. Leftover journals in the old place are then probably no longer found. I accept that, because moving files is not the job of a function that only computes a path. It also remains to be checked whether any build links glibc statically, since account lookups need its shared libraries at run time there.

A test should unset both variables and expect the folder under the pw_dir of the current user, or the root path if there is no usable entry. It should repeat this with HOME set to a relative value such as "meter" and to an empty string, since isAbsolute rejects both. Two more cases should pin that an absolute HOME and an absolute XDG_STATE_HOME still win. The comment at the top of the file and the one in stateFolder both describe the old order, so they have to change too.

@@ -2,7 +2,8 @@
  * POSIX versions of the systemFiles calls. Most of them pass straight through to the matching
  * system call, so errno is left as that call sets it. Opens and temporary files add O_CLOEXEC so a
  * child process does not inherit the descriptor. linkTarget resolves links through realpath, and
- * stateFolder builds the journal folder from XDG_STATE_HOME or HOME.
+ * stateFolder builds the journal folder from XDG_STATE_HOME or HOME, and asks the account database
+ * for the user's home folder when neither of them is usable.
  */
 #include "record/system_files.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,6 +24,32 @@
 // getenv returns null for an unset variable, which counts as not absolute. Unset and relative
 // values both fall through to the next choice.
 bool isAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// The buffer for an account entry grows no further once it has reached this many bytes.
+constexpr std::size_t largestAccountEntry = std::size_t{1} << 20;
+
+// The home folder that the account database holds for the user, without a separator at its end.
+// Empty when the user has no entry, the lookup fails, or the folder is the root or not absolute.
+std::string accountHome()
+{
+    // The system only suggests a size, and may suggest none; ERANGE tells that it was too small.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largestAccountEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // pw_dir points into the buffer, so it is copied before the buffer goes.
+    std::string home;
+    if (error == 0 && found && isAbsolute(found->pw_dir))
+        home = found->pw_dir;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home;
+}
 
 }  // namespace
 
@@ -90,8 +118,9 @@
     if (isAbsolute(state))
         return std::string(state) + "/zqmeter";
     const char* home = std::getenv("HOME");
-    // With HOME unset or relative, the result is "/.local/state/zqmeter" under the root.
-    return std::string(isAbsolute(home) ? home : "") + "/.local/state/zqmeter";
+    // A service or a cron job may run without HOME; the account still has a home folder then.
+    // Only when that gives nothing either is the result "/.local/state/zqmeter" under the root.
+    return (isAbsolute(home) ? std::string(home) : accountHome()) + "/.local/state/zqmeter";
 }
 
 }  // namespace systemFiles
